The service client's rules for account calls are tested almost entirely through GET requests. A POST that wrongly kept a dead sign-in, sent a token it was told to leave out, was repeated after a dropped connection, went through the system proxy or reused a connection would pass unnoticed.

Please run those checks for a POST as well as a GET. For the resource API, cover a POST where an unauthorized reply, a missing token or a reply that breaks off is tested. Existing checks must stay as strict as they are, and the client itself must not change.

The client promises several things about account calls without regard to the method. A reply below 400 whose envelope says UNAUTHORIZED deletes auth.json, the token goes along only when it is asked for and stored, no proxy is used, and each request has a connection of its own. The header states these rules for api_get and api_post together. The tests, however, mostly send `api_get("/me", true)` and draw their conclusion from that one call.

That matters because api_get and api_post are two entry points. They probably share most of their path through api_request, but nothing in the tests holds them to it. If api_post stopped dropping the sign-in, or gained a retry, the GET checks would still pass. A repeated POST is also the worse failure of the two, because the first copy may already have taken effect.

The sign-in test shows the gap plainly. Its loop picks the call with a conditional: `api_get("/me", true)` for an account row and `res_api_request("GET", "/shop/plans")` for a resource row. The row with "resource", 401 and UNAUTHORIZED_BODY therefore sends one GET, expects "SERVER|x" and expects the file to be kept. No POST is ever sent for that row.

I want each row to run for both methods without doubling the table. The expected error and the kept flag do not depend on the method, so writing them twice would only invite the copies to drift apart. Instead I describe a call by its method, its full target and a function that sends it, and I keep one list for the account API and one for the resource API. The loop chooses the list by server and runs the row through every call in it.

With that, the same 401 row sends a GET for the plans and a POST that cancels QV1, and it expects "SERVER|x" and a kept sign-in from both. The trace text gains the method, so a failure reads "resource POST 401" and points at the right call. The sign-in has to be written again inside the inner loop. Otherwise a GET that deletes the file would leave the POST with nothing to delete, and the check on the file would say nothing about it.

I use function pointers rather than std::function, because the calls capture nothing. The lists are vectors rather than arrays, so the conditional that selects one keeps compiling if they ever differ in length. The targets are written out in full because the fault is queued under the full path, and the two APIs have different prefixes.

The check for an empty token has a weakness of its own. It loops over whatever the fake recorded and expects no Authorization header, so an empty recording would pass. I send both calls of both lists there and require exactly four records before looking at headers. Four is safe to expect: an account call is one request, and the resource API repeats a call only after a transport failure, not after a refusal that arrives as a reply.

An empty token is not the same as being told to leave a real one out. So I also sign in again with "tok-1" and post a nickname with with_token set to false. That request must carry no Authorization header, yet still name application/json as its content type. The outcome of the call is ignored, since the fake may well refuse it; only the shape of the request matters.

For a reply that breaks off after the status line, the present code checks one account GET and one resource GET by hand. I turn both into loops over the lists and clear the recording at the start of each round, so a count of one refers to that round alone. The account side gains a count it does not have today, and the resource side gains the check that the sign-in survives. The final check that no "[res]" line was logged stays, and now covers four calls instead of two.

A connection that closes with no reply at all is a different case, and it deserves its own test for account calls. The retries belong to the resource API, so an account call should fail with a text starting "NETWORK|", leave the sign-in in place and appear once in the recording. One queued fault is enough. If the client wrongly sent the request again, the second attempt would meet no fault, and the recorded count of two would expose it whatever the answer was.

In the proxy test, each round expects one account record with via_proxy false. I add a nickname POST to the round, expect two records and check both. I do not require that POST to succeed, because the same nickname goes out in all four rounds and the fake's view of an unchanged name is not the subject. The GET keeps its ASSERT_TRUE. I leave the resource side of this test as it is, since whether the fake's proxy relays a resource POST still has to be checked.

The connection test compares the peers of two account GETs. With a POST added to each of the two rounds, the recorded order becomes GET, POST, GET, POST. Comparing only the first two records would then lose the GET against GET comparison that exists today. So I require four records and compare every pair, which gives six comparisons in place of one and still includes the original pair, now at positions 0 and 2.

There are things I leave alone on purpose. Redirects of a POST are one: a client may turn the method into GET on some redirect statuses, and the header does not say what is wanted, so a check there would be guesswork. An account time-out is another, because proving it would hold the test for the whole 15 s limit and would say little beyond the dropped connection.

All of this stays on the test side. The expectations come from the documented behaviour and from the checks already made for GET, so they should hold for the client as it is. If one of them failed, that would be a real difference between the two methods, which is exactly what these tests should bring out.

@@ -32,6 +32,24 @@
     if (iequals_ascii(h[0].get<std::string>(), name)) return h[1].get<std::string>();
   return std::nullopt;
 }
+
+// A call as a test sends it, with the full target under which a fault for it is queued.
+struct ApiCall {
+  const char* method;
+  const char* target;
+  expected<json, std::string> (*send)();
+};
+// One call of each method per API, the account calls with the token. Most of the client's rules do
+// not depend on the method, so tests of such a rule run through both.
+const std::vector<ApiCall> ACCOUNT_CALLS = {
+    {"GET", "/api/v1/me", [] { return api_get("/me", true); }},
+    {"POST", "/api/v1/me/nickname", [] { return api_post("/me/nickname", {{"nickname", "n"}}, true); }},
+};
+const std::vector<ApiCall> RESOURCE_CALLS = {
+    {"GET", "/res/api/v1/shop/plans", [] { return res_api_request("GET", "/shop/plans"); }},
+    {"POST", "/res/api/v1/shop/order/QV1/cancel",
+     [] { return res_api_request("POST", "/shop/order/QV1/cancel"); }},
+};
 
 // Two sides hold sign-in state: the auth file on this side and the fake's token list. Tests can
 // set them apart, since many need a token to be sent but not accepted.
@@ -74,18 +92,20 @@
       {"resource", 200, UNAUTHORIZED_BODY, "UNAUTHORIZED|x", true},
       {"resource", 401, UNAUTHORIZED_BODY, "SERVER|x", true},
   };
+  // Each case runs for a GET and a POST, and the method makes no difference to the outcome.
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " " + std::to_string(c.status));
-    // Signed in afresh each round, because a round that deletes the file would leave nothing for
-    // the next one to test.
-    sign_in();
     bool account = std::string(c.server) == "account";
-    fault(c.server, account ? "/api/v1/me" : "/res/api/v1/shop/plans",
-          {{"kind", "status"}, {"status", c.status}, {"body", c.body}});
-    auto r = account ? api_get("/me", true) : res_api_request("GET", "/shop/plans");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(signed_in(), c.kept);
+    for (auto& call : account ? ACCOUNT_CALLS : RESOURCE_CALLS) {
+      SCOPED_TRACE(std::string(c.server) + " " + call.method + " " + std::to_string(c.status));
+      // Signed in afresh each round, because a round that deletes the file would leave nothing for
+      // the next one to test.
+      sign_in();
+      fault(c.server, call.target, {{"kind", "status"}, {"status", c.status}, {"body", c.body}});
+      auto r = call.send();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(signed_in(), c.kept);
+    }
   }
 }
 
@@ -123,9 +143,22 @@
   // the client has to treat it as no token.
   ASSERT_TRUE(save_auth_file({{"token", ""}}));
   fake->clear_requests();
-  (void)api_get("/me", true);
-  (void)res_api_request("GET", "/shop/plans");
-  for (auto& r : fake->requests()) EXPECT_EQ(header(r, "Authorization"), std::nullopt);
+  for (auto& call : ACCOUNT_CALLS) (void)call.send();
+  for (auto& call : RESOURCE_CALLS) (void)call.send();
+  reqs = fake->requests();
+  // Counted first, since a loop over no requests would pass as well.
+  ASSERT_EQ(reqs.size(), 4u);
+  for (auto& r : reqs) EXPECT_EQ(header(r, "Authorization"), std::nullopt) << r["target"];
+
+  // A POST told to go without the token leaves out even a stored one, and still names its type.
+  sign_in();
+  fake->clear_requests();
+  (void)api_post("/me/nickname", {{"nickname", "n"}}, false);
+  reqs = fake->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["method"], "POST");
+  EXPECT_EQ(header(reqs[0], "Authorization"), std::nullopt);
+  EXPECT_EQ(header(reqs[0], "Content-Type"), "application/json");
 }
 
 TEST_F(Api, ALargePostGoesAtOnceWithoutAskingToContinue) {
@@ -193,17 +226,44 @@
   sign_in_at_fake();
   // The fake sends the status line and then breaks off the body. The server has answered by then,
   // so the error is SERVER and the sign-in stays.
-  fault("account", "/api/v1/me", {{"kind", "cut"}});
-  auto me = api_get("/me", true);
-  ASSERT_FALSE(me);
-  EXPECT_TRUE(me.error().starts_with("SERVER|")) << me.error();
-  EXPECT_TRUE(signed_in());
-
-  fault("resource", "/res/api/v1/shop/plans", {{"kind", "cut"}});
-  auto plans = res_api_request("GET", "/shop/plans");
-  ASSERT_FALSE(plans);
-  EXPECT_TRUE(plans.error().starts_with("SERVER|")) << plans.error();
-  EXPECT_EQ(fake->requests("resource").size(), 1u) << "a reply is never retried";
+  for (auto& call : ACCOUNT_CALLS) {
+    SCOPED_TRACE(call.target);
+    fake->clear_requests();
+    fault("account", call.target, {{"kind", "cut"}});
+    auto r = call.send();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("SERVER|")) << r.error();
+    EXPECT_TRUE(signed_in());
+    EXPECT_EQ(fake->requests("account").size(), 1u);
+  }
+
+  for (auto& call : RESOURCE_CALLS) {
+    SCOPED_TRACE(call.target);
+    fake->clear_requests();
+    fault("resource", call.target, {{"kind", "cut"}});
+    auto r = call.send();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("SERVER|")) << r.error();
+    EXPECT_TRUE(signed_in());
+    EXPECT_EQ(fake->requests("resource").size(), 1u) << "a reply is never retried";
+  }
+  EXPECT_EQ(count_of(log(), "[res]"), 0u);
+}
+
+TEST_F(Api, AnAccountCallWhoseConnectionDropsIsNotSentAgain) {
+  sign_in_at_fake();
+  // Retries belong to the resource API. The single fault covers only the first attempt, so a wrong
+  // resend would get through to the fake and show up in the count.
+  for (auto& call : ACCOUNT_CALLS) {
+    SCOPED_TRACE(call.target);
+    fake->clear_requests();
+    fault("account", call.target, {{"kind", "close"}});
+    auto r = call.send();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("NETWORK|")) << r.error();
+    EXPECT_TRUE(signed_in());
+    EXPECT_EQ(fake->requests("account").size(), 1u);
+  }
   EXPECT_EQ(count_of(log(), "[res]"), 0u);
 }
 
@@ -302,11 +362,13 @@
     fake->clear_requests();
     ASSERT_TRUE(res_api_request("GET", "/shop/plans"));
     ASSERT_TRUE(api_get("/me", true));
+    // Only the way the POST takes matters here, so its answer is not looked at.
+    (void)api_post("/me/nickname", {{"nickname", "n"}}, true);
     json res = fake->requests("resource"), acc = fake->requests("account");
     ASSERT_EQ(res.size(), 1u);
-    ASSERT_EQ(acc.size(), 1u);
+    ASSERT_EQ(acc.size(), 2u);
     EXPECT_EQ(res[0]["via_proxy"], on);
-    EXPECT_EQ(acc[0]["via_proxy"], false);
+    for (auto& r : acc) EXPECT_EQ(r["via_proxy"], false) << r["target"];
   }
 }
 
@@ -317,6 +379,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(res_api_request("GET", "/shop/plans"));
     ASSERT_TRUE(api_get("/me", true));
+    (void)api_post("/me/nickname", {{"nickname", "n"}}, true);
   }
   (void)create_shop_order(1, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(res_api_request("GET", "/shop/plans"));
@@ -328,7 +391,11 @@
   // returns to the same peer as before. A kept connection may close just as a request goes out,
   // which is harmless only for calls that may be sent again.
   EXPECT_EQ(res[3]["peer"], res[1]["peer"]);
-  EXPECT_NE(acc[0]["peer"], acc[1]["peer"]) << "account calls never reuse";
+  // Two GETs and two POSTs in turn; every pair is compared, whichever methods it joins.
+  ASSERT_EQ(acc.size(), 4u);
+  for (size_t i = 1; i < acc.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(acc[i]["peer"], acc[j]["peer"]) << "account calls never reuse";
 }
 
 TEST_F(Api, EnvironmentProxiesAreIgnored) {
